The thread-end test for Lua object pools never checks that a thread which has returned its values, or never lent any, ends without the leak warning. It also never shows that returned values are left out of the count. Cover these cases, so that a false or inflated warning fails the test.

The leaking thread lends one EntityID and makes one Value, and it gives back neither. For each type, the number of values ever handed out therefore equals the number still lent, so the test cannot tell which of the two the warning reports. The second thread, clean, makes a Value and deletes it, but the test then checks only cleanEnd, which is read inside the thread before its pool is destroyed. What happens at the actual thread end goes unchecked. ReportLuaObjectPoolLeak is meant to run only when Count() is not 0, and nothing here would notice if it ran anyway.

For the count, I have the leaking thread make two Value objects and delete the first. If the warning counted every value handed out, the present thread would still give 1 and look right, whereas the new one would give 2. The correct result stays 1, because Delete lowers the pool's total, so the expected warning text does not have to change. Returning one value of several is also the more realistic leak, since the collector probably frees some values before a thread stops.

For the silent case, I cannot search the existing log capture, because it already holds the leaking thread's warnings. A second LogCapture, constructed after those warnings are written, sees only what comes later. I considered moving the clean case into a test of its own, but keeping it here has an advantage: the same message text is first required to appear and then required to be absent. The absence check therefore cannot pass merely because the wording changed or the log was not written.

A thread that calls ThreadInstance() and never takes a value is a separate edge case, because its pool exists but has never allocated a block. I add an idle thread for it and check the second capture once, after both threads have been joined. If a pool with a count of 0 were reported, the present lines would still pass because cleanEnd is true, while the new check would fail and print the captured text. Both joins have to come before that check, since the pools are destroyed as their threads end. The program itself needs no change, because a pool with nothing lent is already deleted silently.

@@ -65,7 +65,12 @@
     const EntityID* lent = nullptr;
     std::thread thread([&] {
         lent = static_cast<const EntityID*>(Kelvane::AddListenerIDToLuaObjectPool(EntityID(7, 9)));
-        LuaObjectPool<Value>::ThreadInstance().New(); // a second type, also still lent
+        // A second type, with one of its two values given back before the end: only the other is
+        // still lent, so the warning counts 1.
+        ObjectPool<Value>& values = LuaObjectPool<Value>::ThreadInstance();
+        Value* returned = values.New();
+        values.New();
+        values.Delete(returned);
     });
     thread.join();
     EXPECT_TRUE(log.Contains("value(s) still lent to Lua when the thread ended")) << log.Text();
@@ -75,6 +80,8 @@
     ASSERT_NE(lent, nullptr);
     EXPECT_EQ(*lent, EntityID(7, 9)) << "the slot stays readable: the pool was left allocated";
 
+    // Starts after the warnings above, so that a warning found in it comes from the threads below.
+    LuaTest::LogCapture quiet;
     bool cleanEnd = false;
     std::thread clean([&] {
         auto& pool = LuaObjectPool<Value>::ThreadInstance();
@@ -84,6 +91,12 @@
     });
     clean.join();
     EXPECT_TRUE(cleanEnd);
+
+    // A pool that is only asked for and never lends a value.
+    std::thread idle([] { LuaObjectPool<Value>::ThreadInstance(); });
+    idle.join();
+    // Read after both joins: the pools end with their threads.
+    EXPECT_FALSE(quiet.Contains("value(s) still lent to Lua when the thread ended")) << quiet.Text();
 }
 
 } // namespace
